A copy can return a hash even though the system reports, when the destination is closed, that its data could not be stored. Such a copy should fail like any other write error and leave no destination behind, so that nobody relies on a damaged copy.

The output descriptor is closed only by `~Fd`, which calls `::close(fd)` and ignores the result. That destructor runs after `copyHashingInto` has produced the digest and the `try` block has been left. Some file systems, typically network mounts or ones with quotas, accept a `write()` and report the storage error only from `close()`. In that case the error is lost and the caller gets a hash for bytes that may not be in the destination. The contract promises a `FileReadError` when writing fails and a hash of exactly the bytes written, so this breaks both promises.

The destructor cannot report the error itself, because it is implicitly `noexcept` and also runs while another exception unwinds. So I give `Fd` a `closeChecked()` member and call it inside the existing `try`, once the digest is ready. A failure there reaches the same `catch (...)` that already unlinks the destination and rethrows, so no second cleanup path is needed. Calling `fsync` would be a stronger guarantee, but it would slow every copy down and promise durability across a crash, which is a different matter. The input descriptor is only read from, so its close can stay with the destructor.

Two details need care. On Linux the descriptor is released even when `close()` fails, so `closeChecked()` sets `fd` to -1 before closing. Otherwise the destructor would close the same number again, and another thread might have reused it by then. For the same reason `EINTR` must not lead to a retry; I treat it as closed, since it signals an interruption and not a storage error.

Take a 100,000-byte source whose writes are all accepted, but whose destination reports `ENOSPC` on close. Today the call returns 64 hex characters and the file stays; afterwards it throws `FileReadError` with `errorNumber()` equal to `ENOSPC`, and the destination is unlinked. When the close succeeds, the same digest is returned as now. A test should pin down that successful case; the failing one probably needs a file system that can inject a close error.

@@ -24,10 +24,22 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// Closes the descriptor when the copy returns or throws.
+// Closes the descriptor when the copy returns or throws, unless closeChecked() already did.
 struct Fd
 {
     int fd = -1;
+
+    // Some file systems report a failed write only on close; that error becomes a FileReadError.
+    void closeChecked()
+    {
+        // close() releases the descriptor even when it fails, so it is never closed a second time,
+        // not even after EINTR.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) < 0 && errno != EINTR)
+            throw FileReadError(errno);
+    }
+
     ~Fd()
     {
         if (fd >= 0)
@@ -112,7 +124,10 @@
     if (out.fd < 0)
         throw FileReadError(errno);
     try {
-        return copyHashingInto(in.fd, out.fd, stop);
+        QString hash = copyHashingInto(in.fd, out.fd, stop);
+        // Closed in here, so that a late write error also removes the destination.
+        out.closeChecked();
+        return hash;
     } catch (...) {
         ::unlink(target.constData());
         // The partial destination is removed before the error goes on.
